The label print dialog asks for a starting column and row as two bare numbers. To use up a partly used sheet, the user must count labels on the paper, and nothing in the dialog shows which label those numbers mean. Show a small sketch of the chosen stock's label rows, with row numbers and the starting label highlighted, that follows the stock, column and row as they change. Clicking or dragging over a label in the sketch should set both numbers. Ten rows at a time are enough. Typing, the arrows, the limits and OK must work as before.

The dialog collects the starting position through MaskEdit1 for the column and MaskEdit2 for the row, each with its own UpDown arrows. These are the only controls for the position in this part of the form, so the user has to translate a place on a physical sheet into two numbers. On a stock three across, it is easy to swap column and row or to miscount, and the mistake only shows once labels are printed over used ones. The purpose of the two numbers is to use up a partly used sheet, so the dialog should show the place they name.

What I want is a sketch under the row box that draws the stock's labels as a grid, numbers the rows and highlights the label where printing starts. It should work in the other direction too: pressing the left button on a label fills in both boxes. The boxes stay the only holders of the position. The sketch is a view of them and a second way to set them, so whatever reads the boxes on OK gets its values exactly as it does today.

I considered simply adding a line of text such as "column 2 of 3, row 3". It would be shorter, but it only repeats the numbers and leaves the counting to the user. A grid of buttons would be clickable, but it would need to be rebuilt for each stock and would bring focus and tab order questions with it. A single painted widget avoids both problems, because it draws from the current state and takes no focus.

The sketch keeps no copy of the position. It gets two callbacks: one returns the labels across, the column and the row, and the other receives a picked column and row. Because it reads the state each time it paints or handles the mouse, it cannot drift away from the boxes. Callbacks also mean that the class needs no signals of its own, so it can stay in an unnamed namespace in this source without Q_OBJECT and without moc output for it.

Redrawing needs three triggers: a change of stock, of column text and of row text. ComboBox1 already reports currentIndexChanged to ComboBox1Change, and I connect the same signal to the sketch's update(). For the boxes I use QLineEdit::textChanged, which DigitBox inherits through MaskedBox. setValue probably ends in QLineEdit's setText and so emits that signal. This is worth checking in DigitBox, since the arrows and the clamps all go through setValue.

update() only schedules a repaint, and that matters for FormShow. There the stock list and the combo box's items are refilled one after the other, and reading the stock in between could use an old index on a new list. Since the sketch reads its state only when it paints or handles the mouse, it never looks in the middle of that function. The combo box's signals are blocked during the refill, so the sketch gets no redraw from it, but the dialog is just appearing and is painted anyway. I extend the comment there to say so.

While the user types, a box can hold a value that is not yet valid. MaskEdit1Exit currently clamps the column between 1 and Across(), and MaskEdit2Exit raises the row to at least 1. The sketch should highlight the label that those functions would settle on, otherwise a blank or oversized entry would highlight nothing. I therefore move the two rules into small functions, StartColumn and StartRow, and use them both in the exits and in the sketch.

Take a stock three across. With 5 in the column box, MaskEdit1Exit sets 3 today, and it still sets 3 through StartColumn(5, 3). With 0 it sets 1 both before and after. The new part is that the sketch already highlights column 3 while the 5 is still in the box, and leaves the box's text alone until the box is left. A row entry of 0 highlights row 1 in the same way.

The number of rows on a sheet is not something the sketch can know, because LabelRecord holds margins, sizes, gaps and NAcross but neither a row count nor a page height. Guessing one from a paper size would draw a sheet edge that may be wrong. I show a fixed window of ten rows instead and number them, so it does not claim to be the whole sheet. The cells are of equal width and do not follow the stock's proportions, since only the position matters here.

The window moves in pages and does not scroll so as to centre the start. With row 14 in the box, the first row shown is 11 and the last is 20. With row 10 the window is still 1 to 10. Any row the user clicks lies on the page already shown, so the window never jumps under the pointer, and dragging across labels is safe for the same reason. To reach another page the user types the row or uses the arrows, and the sketch follows.

The upper end needs care. UpDown2Click stops at row 99, and a two-position box cannot hold 100. A full page starting at 91 would offer row 100, which the box could not take. I give the limit a name, kLastRow, use it in UpDown2Click in place of the literal, and cut the last page there, so that a start on row 95 shows rows 91 to 99. The column has no such problem in practice, because DigitBox is also the box for the number of labels across, so NAcross is probably a single digit.

When the combo box has no current stock, drawing a column of labels would suggest a stock that is not there. The state callback then reports 0 across. The paint code returns before drawing anything, and the search for a label under the mouse has no columns to go through, so no division by 0 arises and a click does nothing. A press on the row numbers matches no cell and is ignored too, as is a drag that leaves the grid.

On the same stock three across, with both boxes at 1, choosing the second label of the third row takes two typed numbers today, or one step on the column arrows and two on the row arrows. With the sketch, one press calls setValue(2) on MaskEdit1 and setValue(3) on MaskEdit2. The focus stays where it was, and when a box is left later its clamp finds a valid value and changes nothing.

Tests should find the sketch by its object name, press inside a cell and check both boxes, then accept the dialog and check that Chosen gives the same column and row. Further cases are a press on the row numbers, which must change nothing, a page that starts at 91, and an empty stock list. The existing checks on typing, arrows and clamping should hold without change, because the same setValue calls with the same results remain. The dialog does become taller by ten text lines, so any test that fixes its height would need a look.

@@ -6,6 +6,10 @@
  * box loses focus, when the stock changes (column only), when an arrow steps and on OK. OK also
  * stores a newly chosen stock's name in the settings. Chosen() gives the outcome after the dialog
  * closes, and AskPrintOptions wraps the whole exchange.
+ *
+ * Under the boxes a sketch shows ten rows of the chosen stock's labels with the starting label
+ * highlighted. It keeps no position of its own: it reads the boxes whenever it is painted, and a
+ * click on one of its labels sets both boxes.
  */
 #include "labels/lab_print_form.h"
 
@@ -14,11 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/program_state.h"
 #include "db/settings.h"
@@ -28,6 +36,111 @@
 #include "ui/form_parts.h"
 
 namespace labels {
+
+namespace {
+
+// The last row the arrows and the sketch offer: the row box has two digits.
+constexpr int kLastRow = 99;
+// The sketch shows this many rows at a time: rows 1 to 10, 11 to 20 and so on.
+constexpr int kSketchRows = 10;
+
+// The column and the row that printing starts at when a box holds `entered`. A box is set to
+// this when it is left; the sketch shows it while the user is still typing.
+int StartColumn(int entered, int across) { return std::clamp(entered, 1, across); }
+int StartRow(int entered) { return std::max(1, entered); }
+
+// What the sketch draws: the labels across the chosen stock (0 when no stock is chosen) and the
+// label that printing starts at.
+struct SketchState {
+    int across = 0;
+    int column = 1;
+    int row = 1;
+};
+
+// Draws the page of label rows that holds the starting label, each row with its number, and
+// highlights that label. Pressing or dragging the left button over a label picks it. How many
+// rows a sheet has is not known from the stock, so the sketch shows no end of the sheet.
+class StartSketch : public QWidget {
+public:
+    using Read = std::function<SketchState()>;
+    using Pick = std::function<void(int column, int row)>;
+
+    StartSketch(Read read, Pick pick, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)), pick_(std::move(pick)) {
+        // Like the arrows, the sketch leaves the focus in the number box.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Click the label to start printing at"));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(NumberWidth() + 180, kSketchRows * RowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SketchState state = read_();
+        if (state.across < 1) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int first = FirstRow(state);
+        for (int row = first; row <= LastRow(state); ++row) {
+            const QRect number(0, (row - first) * RowHeight(), NumberWidth() - 4, RowHeight());
+            painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+            for (int column = 1; column <= state.across; ++column) {
+                const bool start = column == state.column && row == state.row;
+                painter.setBrush(palette().brush(start ? QPalette::Highlight : QPalette::Base));
+                // The outline stays inside the cell, which leaves a gap between the labels.
+                painter.drawRect(Cell(state, column, row).adjusted(0, 0, -2, -2));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) PickAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) PickAt(event->position().toPoint());
+    }
+
+private:
+    int NumberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("99")) + 8; }
+    int RowHeight() const { return fontMetrics().height() + 2; }
+
+    // Example: a start at row 14 shows rows 11 to 20, and one at row 95 shows rows 91 to 99.
+    static int FirstRow(const SketchState& state) {
+        return (state.row - 1) / kSketchRows * kSketchRows + 1;
+    }
+    static int LastRow(const SketchState& state) {
+        return std::min(FirstRow(state) + kSketchRows - 1, kLastRow);
+    }
+
+    // The part of the sketch that belongs to a label; the cells of a row share its width.
+    QRect Cell(const SketchState& state, int column, int row) const {
+        const int room = width() - NumberWidth();
+        const int left = NumberWidth() + room * (column - 1) / state.across;
+        const int end = NumberWidth() + room * column / state.across;
+        return QRect(left, (row - FirstRow(state)) * RowHeight(), end - left, RowHeight());
+    }
+
+    // Picks the label at `point`; a point outside every label picks nothing.
+    void PickAt(const QPoint& point) {
+        const SketchState state = read_();
+        for (int row = FirstRow(state); row <= LastRow(state); ++row) {
+            for (int column = 1; column <= state.across; ++column) {
+                if (!Cell(state, column, row).contains(point)) continue;
+                pick_(column, row);
+                return;
+            }
+        }
+    }
+
+    Read read_;
+    Pick pick_;
+};
+
+}  // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
     // Horizontal puts left and right arrows side by side. Vertical stacks up and down arrows, each
@@ -72,6 +185,18 @@
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     UpDown2 = new UpDown(Qt::Vertical, this);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
+    auto* sketch = new StartSketch(
+        [this] {
+            const int across = ComboBox1->currentIndex() < 0 ? 0 : Across();
+            return SketchState{across, StartColumn(MaskEdit1->value(), Across()),
+                               StartRow(MaskEdit2->value())};
+        },
+        [this](int column, int row) {
+            MaskEdit1->setValue(column);
+            MaskEdit2->setValue(row);
+        },
+        this);
+    sketch->setObjectName(QStringLiteral("StartSketch"));
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,6 +222,7 @@
     grid->addWidget(rowLabel, 2, 0);
     grid->addWidget(MaskEdit2, 2, 1);
     grid->addWidget(UpDown2, 2, 2, Qt::AlignLeft);
+    grid->addWidget(sketch, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,6 +240,11 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TLabPrint::ComboBox1Change);
     connect(UpDown1, &UpDown::stepped, this, &TLabPrint::UpDown1Click);
     connect(UpDown2, &UpDown::stepped, this, &TLabPrint::UpDown2Click);
+    // The sketch follows the stock and both boxes, whether they are typed in, stepped or clamped.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(MaskEdit1, &QLineEdit::textChanged, sketch, redraw);
+    connect(MaskEdit2, &QLineEdit::textChanged, sketch, redraw);
     connect(BtnOK, &QPushButton::clicked, this, &TLabPrint::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TLabPrint::BtnCancelClick);
 }
@@ -138,7 +269,8 @@
     stocks_ = ReadStocks();
     {
         // Blocking signals keeps ComboBox1Change from running on each insertion; the column is set
-        // to 1 just after anyway.
+        // to 1 just after anyway. The sketch is not told of the new stock either, but it is
+        // painted afresh as the dialog appears.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
         for (const LabelRecord& stock : stocks_) ComboBox1->addItem(stock.Name);
@@ -174,18 +306,18 @@
 
 void TLabPrint::UpDown2Click(int step) {
     const int row = MaskEdit2->value();
-    // The arrows keep the row between 1 and 99, but MaskEdit2Exit only raises a row below 1 and
-    // sets no upper bound.
-    if ((step > 0 && row < 99) || (step < 0 && row > 1)) MaskEdit2->setValue(row + step);
+    // The arrows keep the row between 1 and kLastRow, but MaskEdit2Exit only raises a row below 1
+    // and sets no upper bound.
+    if ((step > 0 && row < kLastRow) || (step < 0 && row > 1)) MaskEdit2->setValue(row + step);
 }
 
 void TLabPrint::MaskEdit1Exit() {
     // Example: a typed 5 on a stock 3 across becomes 3, and a typed 0 becomes 1.
-    MaskEdit1->setValue(std::clamp(MaskEdit1->value(), 1, Across()));
+    MaskEdit1->setValue(StartColumn(MaskEdit1->value(), Across()));
 }
 
 void TLabPrint::MaskEdit2Exit() {
-    MaskEdit2->setValue(std::max(1, MaskEdit2->value()));
+    MaskEdit2->setValue(StartRow(MaskEdit2->value()));
 }
 
 void TLabPrint::BtnOKClick() {
